When Qt's Japanese catalog cannot be loaded, `InstallQtTranslation()` returns false, yet the default locale has already become Japanese. The dialogs then mix English texts with Japanese dates and sizes, although the header promises that nothing else changes. A failed call should leave the default locale as it was.

The function also returns true without installing anything when a new application object has replaced the one it first served, so the second one stays English. Each application object should get the translation.

The catalog and our supplementary texts should take effect together, with one language change announced instead of two.

`InstallQtTranslation()` does three things that belong together: it makes Japanese the default locale, installs Qt's catalog, and installs `MissingQtTexts` on top for the texts that the catalog lacks. The order is the first problem. `QLocale::setDefault` runs before `load` is even tried, so the failure branch deletes the translator and returns false with the locale already switched. The header says that on a missing catalog Qt's texts stay English and nothing else changes, and the present code breaks that promise. The caller in `CQuillApp.cpp` discards the return value, so nothing there puts the locale back.

Take a process whose default locale is `de_DE`, with no `qtbase` catalog in the translations folder. Under the present lines the call returns false and `QLocale().name()` then gives `ja_JP`, so an English dialog formats its dates in the Japanese way. Under the new lines the call still returns false, but `QLocale().name()` still gives `de_DE`, because `setDefault` is only reached once `load` has succeeded.

The second problem is the static `QTranslator*`. The translator is a child of the application object, so it is deleted together with that object, while the raw pointer keeps its old non-null value. If a process destroys its application and creates another, as a test binary may do, the next call sees a non-null pointer and returns true at once. Asking the second application for "Drive" in the context `QAbstractFileIconProvider` then gives "Drive", although the function claimed success. A `QPointer` is cleared when its object is destroyed, so the second call loads and installs again, and the same lookup gives "ドライブ". Repeated calls under one living application still return early, as they do now.

I considered comparing a remembered application pointer with `QCoreApplication::instance()`, but a new application can be created at the address of the old one, and then the comparison would wrongly match. `QPointer` follows the lifetime of the translator itself, which is what the early return really depends on. It needs one more Qt Core header and no extra bookkeeping.

The third weakness is that success is spread over two translators. The result of the second `installTranslator` call is ignored, and each successful install sends its own `LanguageChange` event. A receiver of the first event that retranslates itself would still get English for the texts in `kMissingTexts`. I therefore make the class a translator that loads the catalog itself. Its `translate` looks through the table first and hands any other text to `QTranslator::translate`, so the table keeps its precedence over the catalog. There is then one object to install, one event, and one result to check.

Folding the two together means that `disambiguation` and `n` can no longer be left unnamed. The base class needs both to choose the right entry and plural form, so `translate` must pass them on unchanged. The table match continues to ignore them. The `isEmpty` override has to go as well: it existed because the table translator had no loaded file, whereas the merged object does have one, and the base answer about the loaded catalog is the one that `installTranslator` should act on.

The locale still has to change before the install, because a receiver of `LanguageChange` may format dates while it handles the event. Simply moving `setDefault` to the end would expose such a receiver to the new texts with the old locale. So I set the locale between `load` and `installTranslator`, and keep the previous default to restore it if the install is refused, for example when there is no application object. Both failure paths then leave the locale untouched from the caller's point of view.

A test should pin down the lifetime case: install, destroy the application, create a second one, install again, and check that "Drive" comes back as "ドライブ". It should also check that a text found only in the catalog is still translated, which proves the hand-over to the base class. The missing-catalog case is harder to arrange, since the folder comes from `QLibraryInfo::path`, and probably needs a Qt configuration that points to an empty translations folder. There the test should compare `QLocale()` before and after the failed call.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QTranslator>
 #include <cstring>
 
@@ -33,40 +34,50 @@
     {"QAbstractFileIconProvider", "Drive", "ドライブ"},
 };
 
-// Answers for the texts of kMissingTexts; installed after Qt's catalog, it
-// is asked first and passes every other text on.
-class MissingQtTexts : public QTranslator {
+// Qt's catalog and the texts of kMissingTexts in one translator, so that
+// both are installed, or not, together. The table is asked first; every
+// other text is looked up in the loaded catalog.
+class JapaneseQtTexts : public QTranslator {
 public:
     using QTranslator::QTranslator;
-    QString translate(const char* context, const char* source, const char*, int) const override {
+    QString translate(const char* context, const char* source, const char* disambiguation,
+                      int n) const override {
         for (const QtText& text : kMissingTexts) {
             if (std::strcmp(context, text.context) == 0 && std::strcmp(source, text.source) == 0) {
                 return QString::fromUtf8(text.japanese);
             }
         }
-        return QString();
+        return QTranslator::translate(context, source, disambiguation, n);
     }
-    bool isEmpty() const override { return false; }
 };
 
 }  // namespace
 
 bool InstallQtTranslation() {
-    // One catalog for the whole run, however often start-up is repeated.
-    static QTranslator* translator = nullptr;
+    // One catalog for each application object, however often start-up is
+    // repeated. The application owns the translator; the pointer clears
+    // itself when the two are destroyed.
+    static QPointer<QTranslator> translator;
     if (translator) {
         return true;
     }
-    // Dates and sizes in the dialogs follow the interface's language too.
-    QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
-    auto* loaded = new QTranslator(QCoreApplication::instance());
-    if (!loaded->load(QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("qtbase"),
-                      QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
-        !QCoreApplication::installTranslator(loaded)) {
+    const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+    auto* loaded = new JapaneseQtTexts(QCoreApplication::instance());
+    if (!loaded->load(japanese, QStringLiteral("qtbase"), QStringLiteral("_"),
+                      QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        delete loaded;
+        return false;
+    }
+    // Dates and sizes in the dialogs follow the interface's language too. The
+    // locale comes first, so that it is in place when the installation
+    // announces the new language.
+    const QLocale previous;
+    QLocale::setDefault(japanese);
+    if (!QCoreApplication::installTranslator(loaded)) {
+        QLocale::setDefault(previous);
         delete loaded;
         return false;
     }
     translator = loaded;
-    QCoreApplication::installTranslator(new MissingQtTexts(QCoreApplication::instance()));
     return true;
 }
